The tests of external_free can pass without proving what they describe. The 0 expected after the free by full path could equally come from the free with a number just before it. Nothing shows that freeing one library leaves another one loaded. In the test of defining again after a free, "add" and "number" are never called before the first free, and the id "join" gets in the second round is not compared with its first one. Please make these tests tie each result to the free or definition that causes it, without dropping any existing check.

The weak spot is in how FreeTakesTheResolvedPath reaches its last check. It calls external_free with Real(3), then with the full path of testext.so, and only then calls the id with 1 and 2 and expects 0.0. The comment says that the number must not keep the following free from taking effect. The 0.0 does not prove that, because two frees stand between it and the last time the function is known to have worked.

Take an external_free that wrongly unloads the library when it gets 3 and then does nothing for the full path. Under the present lines the id answers 3.0 after the bare name, both frees run, and the id answers 0.0, so the test passes although the full path had no effect. With the new sequence, "add" is defined again after the number and must answer 3.0 for 1 and 2. The full path then does nothing, the id still answers 3.0 where 0.0 is expected, and the test fails as it should.

The obvious alternative is to call the id straight after the number and expect 3.0 without defining anything. That would add a new claim, namely that a number frees nothing. It is probably true, but the existing comment only promises something about the free that follows. Defining "add" again makes the starting state certain either way. If the library is still loaded, the id stays bound. If it is gone, the definition binds the same id again, which the neighbouring test already relies on for "add".

The test is also silent about which libraries a free by path touches. An external_free that unloads every library as soon as one path matches would satisfy it, since only testext.so is ever loaded. Installing the same file as other.so gives a second library with its own path. Its "add" should have a different id, because a DLL function is defined once per file and export name. After testext.so is freed, calling the other id with 1 and 2 must still give 3.0, and it must give 0.0 once its own path is freed. A free that ignores which path it was given fails on the 3.0.

I install other.so after the call with the number, for the same reason as the second definition of "add". The checks on the second library then depend only on the two frees by full path. Both ids answer 3.0 immediately before the first of these, so every later 0.0 has exactly one free that can explain it.

To define a function from other.so the fixture needs the library name as a parameter, because Define has "testext.so" written into its argument list. I put the list into DefineIn and let Define pass the usual name. The existing calls to Define keep their form and build the same arguments, including an explicit count that disagrees with the types. Adding a leading library parameter to Define itself would force a change on each of those calls for no gain.

DefiningAgainAfterAFreeBindsTheLibraryLoadedAgain has the same kind of gap at its start. It defines "add" and "number", goes into the loop and frees the library before either has been called. The first 0.0 from "add" is therefore not a change from anything the test has seen. I call both first and expect 5.0 for 2 and 3 and 7.0 for 7, the values the test already expects once they are bound again. I also check "number" right after the free, next to "add", so its 0.0 is seen before "join" loads the library again as well as after.

The id of "join" needs different handling. In the first round it is a new export defined right after a free, and in the second it is an export that already has an id. Defining it before the loop would make the id comparison a one-liner, but it would lose the first of those situations. I keep the definition where it is, remember the number from round 0 and compare it in round 1. If a regression hands out a fresh id there, say 3 instead of 2, the present lines still pass because they call whatever id they were just given, while the comparison fails.

At the end of that test "number" is bound to the reloaded library and answers 7.0, but that late binding is never freed. One more free by path, followed by 0.0 from both "add" and "number", covers a function that joined the library after it was loaded again. Both are known to be bound at that point: "add" answered 5.0 in the last round and "number" has just answered 7.0.

All of this stays inside the tests and keeps every existing check. I do not assert anything about messages from external_free with a number or from calls to a freed function, since these lines do not establish what is reported there. The same goes for the result of calling the freed "join", which returns a string: whether it answers 0 or an empty text still has to be checked, so I leave it out.

@@ -23,7 +23,14 @@
     // explicitly can disagree with the list, which the test of the rules needs.
     Val Define(const char* name, int32_t resultType, std::vector<int32_t> types, int32_t count = -1)
     {
-        std::vector<Val> args = {Str("testext.so"), Str(name), Real(0), Real(resultType),
+        return DefineIn("testext.so", name, resultType, types, count);
+    }
+
+    // The same for a library of another name, which the test has to install itself.
+    Val DefineIn(const char* library, const char* name, int32_t resultType, const std::vector<int32_t>& types,
+                 int32_t count = -1)
+    {
+        std::vector<Val> args = {Str(library), Str(name), Real(0), Real(resultType),
                                  Real(count < 0 ? double(types.size()) : count)};
         for (int32_t type : types)
             args.push_back(Real(type));
@@ -83,11 +90,23 @@
     Call("external_free", {Str("testext.so")});
     EXPECT_EQ(Number(Call("external_call", {id, Real(1), Real(2)})), 3.0);
     // A number in place of the path must not keep the free by full path that follows from taking
-    // effect.
+    // effect. What the number itself does is left open, so "add" is defined again and called before
+    // that free: the 0 after it cannot be the number's doing.
     Call("external_free", {Real(3)});
+    Define("add", 0, {0, 0});
+    EXPECT_EQ(Number(Call("external_call", {id, Real(1), Real(2)})), 3.0);
+    // The same file under another name is a library of its own, whose "add" has its own id.
+    const fs::path otherPath = Install(program / "other.so");
+    const Val other = DefineIn("other.so", "add", 0, {0, 0});
+    EXPECT_NE(Number(other), Number(id));
+    EXPECT_EQ(Number(Call("external_call", {other, Real(1), Real(2)})), 3.0);
     Call("external_free", {Str((program / "testext.so").c_str())});
     // The id outlives the library. Calling it is no longer an error answered with -1 but gives 0.
     EXPECT_EQ(Number(Call("external_call", {id, Real(1), Real(2)})), 0.0);
+    // Only the library whose path was given is gone; the other one goes by its own path.
+    EXPECT_EQ(Number(Call("external_call", {other, Real(1), Real(2)})), 3.0);
+    Call("external_free", {Str(otherPath.c_str())});
+    EXPECT_EQ(Number(Call("external_call", {other, Real(1), Real(2)})), 0.0);
 }
 
 // A definition after external_free loads the library again and binds the
@@ -98,12 +117,24 @@
     const std::string path = (program / "testext.so").string();
     const Val add = Define("add", 0, {0, 0});
     const Val number = Define("number", 0, {0});
+    // Both answer before the first free, so the 0 that each gives after it comes from the free.
+    EXPECT_EQ(Number(Call("external_call", {add, Real(2), Real(3)})), 5.0);
+    EXPECT_EQ(Number(Call("external_call", {number, Real(7)})), 7.0);
+    double joinId = -1.0;
     // The second round frees a library that was itself loaded again in the first, so reloading has
     // to work more than once.
     for (int32_t round = 0; round < 2; ++round) {
         Call("external_free", {Str(path.c_str())});
         EXPECT_EQ(Number(Call("external_call", {add, Real(2), Real(3)})), 0.0);
+        EXPECT_EQ(Number(Call("external_call", {number, Real(7)})), 0.0);
+        // "join" is the definition that loads the library again. It is new in the first round; in
+        // the second it has an id from before the free and must get that one back.
         const Val join = Define("join", 1, {1, 0, 0, 1});
+        if (round == 0) {
+            joinId = Number(join);
+        } else {
+            EXPECT_EQ(Number(join), joinId);
+        }
         EXPECT_EQ(Text(Call("external_call", {join, Str("a"), Real(1), Real(2), Str("b")})), "a:3:b");
         // Defining the same export again gives back its earlier id, so an id stored before the
         // free becomes usable again.
@@ -115,6 +146,11 @@
     }
     EXPECT_EQ(Number(Define("number", 0, {0})), Number(number));
     EXPECT_EQ(Number(Call("external_call", {number, Real(7)})), 7.0);
+    // "number" was bound long after the library was loaded again; one free still takes it away
+    // together with "add".
+    Call("external_free", {Str(path.c_str())});
+    EXPECT_EQ(Number(Call("external_call", {add, Real(2), Real(3)})), 0.0);
+    EXPECT_EQ(Number(Call("external_call", {number, Real(7)})), 0.0);
 }
 
 TEST_F(ExternalBuiltinsTest, ExtensionOptionsAsBuiltins)
